The layering test for the result panel still passes if opening or closing a message box takes the panel down. It should confirm that the panel stays up under the box, that the boxes' root lies higher, and that the panel's close button works once the box is gone.

The layering test opens the result panel, shows a plain box over it, taps "ok" and expects the host to have recorded that one handler. Its comment says the tap proves that the panel below doesn't take the touch away from the box. That only holds if the panel is still up at that moment, and nothing checks it after `ShowMessageBox`. The next look at the panel comes after `CloseMessageBoxXueScene`, where it is expected to be hidden anyway. The z-order has a similar gap: the panel's 50 is asserted, while the boxes' 200 stands only in the comment.

Suppose `ShowMessageBox` hid the panel by mistake. Under the present lines the tap still reaches "ok", `ended` is still `{"ok"}`, and the final visibility checks still pass, so the test stays green. With the new lines, `isVisible("messagebox_view_xuescene")` answers false before the tap and the test fails. Likewise, if the boxes' root moved to 40, the check that the panel is at 50 would still hold, whereas comparing the two gives 50 < 40 and fails.

I compare the two roots instead of asserting the literal 200, because the order between them is what this test is about. For the panel I ask the stage by name rather than reading `root->isVisible()`, since the stage also takes the ancestors into account. `rootVisible()` from the fixture covers the boxes' shared root, and a null check comes before its z-order is read.

After `CloseMessageBox` the shared root should be hidden, because no other box is showing, and the panel should take touches again. Visibility alone would miss a touch catcher left behind, so I also tap `messagebox_xuescene_off_button` and expect exactly `{"close"}`, with `ended` cleared first so that the earlier "ok" doesn't count. The handlers in the fixture only record their names, so this tap leaves the panel up and the closing checks that follow keep their meaning.

@@ -76,16 +76,29 @@
     EXPECT_FALSE(host().getXueSceneView()->isVisible());
     // 50 lies below the 200 of the boxes' root, which is what lets a box cover the panel.
     EXPECT_EQ(root->getLocalZOrder(), 50);
+    ASSERT_NE(host().getMessageBoxRoot(), nullptr);
+    EXPECT_LT(root->getLocalZOrder(), host().getMessageBoxRoot()->getLocalZOrder());
 
     host().ShowMessageBoxXueScene(true, 3, false, "");
     EXPECT_TRUE(root->isVisible());
     // A box shown from the panel ("no wrong words") comes up over it.
     host().ShowMessageBox(kHelloGbk, engine::Color4B{0, 0, 0, 255});
     stage().frame();
+    // Both have to be up here. With the panel gone, the tap below would prove nothing about it.
+    EXPECT_TRUE(rootVisible());
+    EXPECT_TRUE(stage().isVisible("messagebox_view_xuescene"));
     // The tap reaching "ok" shows that the panel below doesn't take the touch away from the box.
     ASSERT_TRUE(stage().tap("messagebox_ok_button"));
     EXPECT_EQ(host().ended, (std::vector<std::string>{"ok"}));
     host().CloseMessageBox();
+    stage().frame();
+
+    // Closing the box leaves the panel up, and its buttons take touches again.
+    EXPECT_FALSE(rootVisible());
+    EXPECT_TRUE(stage().isVisible("messagebox_view_xuescene"));
+    host().ended.clear();
+    ASSERT_TRUE(stage().tap("messagebox_xuescene_off_button"));
+    EXPECT_EQ(host().ended, (std::vector<std::string>{"close"}));
 
     host().CloseMessageBoxXueScene();
     EXPECT_FALSE(root->isVisible());
